In a multiple selection, marking a run of items takes one space bar press or click per item, and the only other marking key, 265, covers the whole list. On a long list this is slow. Let the insert-line key, 263, carry the state of the item last marked or unmarked by space or a click across to the current item, in either direction. Pressing it again from another position should replace the earlier range, so an overshoot is easy to correct. Disabled items and the mark filter must be respected. With no starting item, the key should beep.

In a multiple selection, marks change one at a time or all at once. toggle_mark flips a single entry of marks and adjusts nmarks, and mark_all runs over the list from index 0 to the last one, marking or unmarking according to mark_all_on. There is nothing between the two. Someone who wants a block of thirty neighbouring items in a list of two hundred has to touch each of the thirty.

The space bar eases this a little, because it marks the item and steps on, so holding it marks a run. It is still one mark per key, it only goes forward, and going one item too far means moving back to unmark the extra one. What is missing is a way to name the two ends of a run and have the list fill in what lies between.

One end is already known in practice: it is the item the person has just marked or unmarked on its own. The other end is the current item. So I only need to remember the index that toggle_mark last changed, as range_anchor, with -1 standing for no such item. Space and a click both go through toggle_mark, so both set it. A mark that the filter refuses leaves toggle_mark before that point, so a refusal does not move the anchor.

For the key I choose 263, which the framework calls FK_INSERT_LINE. It sits beside 265, the insert-character key that already marks everything, so the two marking keys are related. A printable character would be a poor choice, because the list uses those for the letter jump and, next to an input line, passes them on as typed text. Today 263 has no case of its own among these keys; it probably ends in the letter jump, which cannot match a code above 255 and beeps. In a single selection I keep the beep explicitly.

The range takes the state of the anchor, rather than always marking. If the person has just unmarked an item, the range unmarks, which makes it easy to carve a block out of a list that was marked in full. It needs no second key and no separate mode, since the anchor's own entry in marks says which way to go.

Overshooting is the ordinary mistake with a range, so a second press from the same anchor should replace the first range. I considered simply undoing the items between the old end and the new one, but that would destroy marks that were there before the range was made. Instead the first press keeps a copy of marks in range_base, and a later press puts that copy back before applying the new range. The copy is taken only when the key is used, so an ordinary space press does not pay for it.

As an example, take twelve enabled items with no marks and no filter, and the current item at 2. Space marks 2 and steps to 3. Under the present lines, reaching a selection of 2 to 7 takes five more space presses. With the new key, the person moves to 7 and presses 263: the anchor is 2 and is marked, so items 2 to 7 become marked and nmarks is 6. Moving back to 5 and pressing 263 again first restores the single mark on 2, then marks 2 to 5, leaving nmarks at 4.

The other direction works the same way. Suppose all twelve items are marked and the person presses space on item 4. That item loses its mark, nmarks is 11, and the current item becomes 5. Moving up to 1 and pressing 263 walks from 4 to 1 and unmarks 3, 2 and 1, so nmarks ends at 8. Item 4 already has the wanted state and is left alone.

The rules for disabled items and for the filter are already written in the loop of mark_all: disabled items are passed over both ways, and refused items are skipped without a beep. A range wants exactly these rules, so I move the loop into set_marks and let both callers use it. Mark-all still visits the items from 0 upward and asks the filter in the same order as now. Copying the loop instead would leave two places where nmarks could drift from marks.

set_marks takes two ends and walks from the first to the second, whichever is larger. That matters for a filter that allows only a certain number of marks: with an anchor at 9 and the current item at 2, the allowed marks go to the items nearest 9, where the person started. The loop needs at least one item when it is called for mark-all, which holds as long as an empty list ends without reading a key, as I state in the comment there.

Restoring the copy also means putting nmarks right before the filter is asked, because a filter may well consult list_marked_count. I recount the nonzero entries at that point with std::count, for which I include algorithm; the std::fill in clear_marks belongs to the same header. The anchor and the copy need no recalculation when the column width changes, since both go by item index and not by row.

The remembered range must not outlive the marks it describes. Mark-all changes the whole list, so it drops the anchor and the copy; otherwise a later range could bring back the marks from before it. clear_marks drops them too, so a new selection begins without an anchor. list_mark_indexes is different, because there the program adds marks and the person's starting item is still meaningful. It discards only the copy, and the next range then starts from marks that include the new ones.

The key should also answer when it achieves nothing. Without an anchor it beeps, and it beeps when the marks after the press equal those before it, for instance when it is pressed twice on the same item or when the filter refuses everything new. A caller notices little else: no function gets a new signature, and a mark filter is now asked for range items as well, again on each press for those the restored copy leaves unmarked. The comment on list_set_mark_filter names space, a click and mark-all, and should mention the range key when that header is next touched.

A test should drive a multiple selection with space, some moves and 263, and compare the returned indexes. The cases worth pinning down are a forward and a backward range, a range shortened by a second press with an older mark inside the abandoned part surviving, and an unmarking range. It should also cover a disabled item and a refused item inside the range, and 263 right after mark-all, which must leave the marks unchanged. list_marked_count should agree with the vector after each selection in which something was marked.

@@ -3,7 +3,10 @@
 // key draws only the visible rows (a move of one row scrolls the window
 // first) and lets curses send only what changed, so its cost does not grow
 // with the list.  The multiple selection hands its index vector to the caller
-// and keeps no copy, so there is exactly one owner.
+// and keeps no copy, so there is exactly one owner.  In a multiple selection
+// the insert-line key (263) carries the state of the item last marked or
+// unmarked on its own over to every selectable item from there to the current
+// one; pressed again elsewhere, it replaces that range.
 #include "framework/select_list.h"
 
 #include "framework/search_prompt.h"
@@ -19,6 +22,7 @@
 #include "framework/soft_labels.h"
 #include "framework/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,12 @@
     // it too.
     int nmarks = 0;
     int ended_marks = 0; // marks the last multiple selection ended with
+    // The item last marked or unmarked on its own, by the space bar or the pointer: the range key
+    // starts from it. An index into items; -1 when there is none.
+    int range_anchor = -1;
+    // The marks as they stood before the first range from range_anchor, so that a further press of
+    // the range key replaces that range instead of adding to it. Empty until the key is used.
+    std::vector<unsigned char> range_base;
     // Asked with an item's index and mark_ctx before that item is marked by key or pointer; 0
     // refuses. Null allows all marks.
     list_mark_filter mark_filter = nullptr;
@@ -523,15 +533,26 @@
     }
     m = !m;
     ls->nmarks += m ? 1 : -1;
+    // The next range starts here, from the marks as they are now.
+    ls->range_anchor = i;
+    ls->range_base.clear();
     return true;
 }
 
-void mark_all(list_state *ls) {
-    bool mark = !mark_all_on;
-    mark_all_on = mark;
+// Leaves the range key without an item to start from, until one is marked or unmarked on its own.
+void forget_range(list_state *ls) {
+    ls->range_anchor = -1;
+    ls->range_base.clear();
+}
+
+// Marks or unmarks the items from `from` to `to`, both included and both valid indexes. `to` may be
+// the smaller one: the filter is asked in walking order, so one that allows only so many marks
+// gives them to the items nearest `from`.
+void set_marks(list_state *ls, int from, int to, bool mark) {
+    int step = from <= to ? 1 : -1;
     // Disabled items are passed over both ways, so a mark set on one beforehand stays. Items the
     // filter refuses are skipped without a beep.
-    for (int i = 0; i < ls->g.count; ++i) {
+    for (int i = from; i != to + step; i += step) {
         if (!is_enabled(ls, i))
             continue;
         unsigned char &m = ls->marks[static_cast<size_t>(i)];
@@ -540,6 +561,38 @@
         else if (!mark && m)
             m = 0, --ls->nmarks;
     }
+}
+
+void mark_all(list_state *ls) {
+    bool mark = !mark_all_on;
+    mark_all_on = mark;
+    // There is at least one item here, since an empty list ends without reading a key.
+    set_marks(ls, 0, ls->g.count - 1, mark);
+    // Otherwise a later range could bring back the marks from before this key.
+    forget_range(ls);
+}
+
+// The range key: gives the items from the anchor to the current one the state the anchor has, so
+// that unmarking an item first makes a range that unmarks.
+void mark_range(list_state *ls) {
+    if (ls->range_anchor < 0) {
+        beep();
+        return;
+    }
+    std::vector<unsigned char> before = ls->marks;
+    if (ls->range_base.empty()) {
+        ls->range_base = ls->marks;
+    } else {
+        // A further press from the same anchor: the earlier range goes, and the marks it found come
+        // back. The count is put right before the filter is asked, which may look at it.
+        ls->marks = ls->range_base;
+        ls->nmarks = static_cast<int>(ls->marks.size()) -
+                     static_cast<int>(std::count(ls->marks.begin(), ls->marks.end(), 0));
+    }
+    bool mark = ls->marks[static_cast<size_t>(ls->range_anchor)] != 0;
+    set_marks(ls, ls->range_anchor, ls->current, mark);
+    if (ls->marks == before)
+        beep();
 }
 
 int item_under_pointer(const list_state *ls) {
@@ -634,6 +687,14 @@
         if (toggle_mark(ls, ls->current) && ls->current < ls->g.count - 1)
             move_to(ls, ls->current + 1, 1);
         return 0;
+    // The range key. The current item stays, so the person can move on and press it again to change
+    // where the range ends.
+    case 263:
+        if (ls->multi)
+            mark_range(ls);
+        else
+            beep();
+        return 0;
     case 265:
         if (ls->multi)
             mark_all(ls);
@@ -737,6 +798,7 @@
 
 void clear_marks(list_state *ls) {
     std::fill(ls->marks.begin(), ls->marks.end(), 0);
+    forget_range(ls);
     ls->nmarks = 0;
     ls->ended_marks = 0;
 }
@@ -979,6 +1041,9 @@
 void list_mark_indexes(list_state *ls, const int *indexes) {
     if (!ls || !indexes)
         return;
+    // The next range has to start from marks that include the ones set here; the item it starts
+    // from stays.
+    ls->range_base.clear();
     ls->ended_marks = 0;
     for (const int *p = indexes; *p != -1; ++p)
         if (*p >= 0 && *p < ls->g.count && !ls->marks[static_cast<size_t>(*p)]) {
